Picture painting draws into a temporary cairo group in three places, and each one pairs the push with its pop and releases the resulting pattern by hand. The shadow look, `kShadow` at alpha 0.35, is also spelled out twice: once for a slot still to be filled and once for the shadow finish. The two could drift apart, and a forgotten release would leak. Please put group handling and the shadow look in one place each, with patterns released automatically. This is a cleanup: every finish must paint exactly as it does now.

Three pieces of code here follow the same protocol. `paintLayers` does it for a slot shadow, `paint` does it for the whole picture, and the uncoloured branch does it again for the grey print. Each calls `cairo_push_group`, draws something, takes a `cairo_pattern_t*` from `cairo_pop_group`, uses it, and must then call `cairo_pattern_destroy`. In `paint` the release of `art` is at the very end of the function, far from the pop that produced it. In `paintLayers` the push and the pop hang on two separate `if (shadow)` tests with the `paintArt` call between them, so a reader has to match them up.

The second repetition is the shadow itself. Both `paintLayers` and the `Finish::Shadow` branch call `maskWith` with `kShadow` and 0.35. An unfilled slot and a full shadow picture are meant to look the same, but only two equal literals ensure that. Someone who softens one of them would get two different shadows without any compiler complaint.

I want one function that owns the push and pop pair and returns an owning pointer. It takes the drawing as a callable, so a push without a pop cannot be written at a call site. The owner is a `std::unique_ptr` with a small deleter that calls `cairo_pattern_destroy`, which needs `<memory>`. A guard object that pushes in its constructor and pops in its destructor would suit this less well, because the popped pattern is the very result the caller needs, and a destructor cannot return it. A template parameter for the callable avoids the type erasure of `std::function`, and each lambda is called exactly once, on the spot.

`maskWith` then takes the owning pointer by const reference. Its calls that pass `art` in the uncoloured branch can stay as they are written, and only `cairo_set_source` needs the raw pointer through `get()`. A small function on top of `maskWith` holds the shadow colour and the 0.35, and both shadow cases call it. I keep the alpha inside that function, since it has no use apart from the colour.

Take the text "🧑‍🚒 @0,.1,.5,1 slot; 🚒 @.3,.3,1,1" painted as `Finish::Coloured` with `done` false. Today the firefighter has `shadow` true, so it is drawn into a group, masked with `kShadow` at 0.35, and the pattern is destroyed. The fire engine has the role `Always`, so it is painted directly. Afterwards the firefighter goes through the same push, `paintArt`, pop, mask and destroy in that order, and the engine still takes the direct path. With `done` true, `shadow` is false for both layers, and neither version opens a group for them.

For "🐞" as `Finish::Uncoloured`, two patterns exist: the picture itself, and the grey print that is painted with alpha 0.4. The saturation operator must stay between the group's push and pop, because popping is what restores the operator, so that call belongs inside the drawing lambda. The new lines keep it there. The grey pattern is released at the end of its block and the picture's pattern at the end of `paint`. This is the same order as now, and cairo counts references, so a pattern still set as the source stays valid.

Two lifetime details deserve care. In the slot case the owning pointer is a temporary passed straight to the shadow function, and it lives until the end of that full expression, so the mask runs on a live pattern. If the drawing itself throws, which `canvas.emoji` probably can, the group stays pushed exactly as it does today. I leave that alone, because unwinding the context would be a change of behaviour and this work is meant to have none.

The signatures of `paint` and `paintLayers` stay the same, so the header needs nothing and `ItemPainter.cpp` is unaffected. `PictureTest.cpp` already paints the ladybug in all three finishes, which exercises the two groups in `paint`. The remaining case worth pinning down is an unfilled slot: a one-layer slot picture painted coloured with `done` false should give the same pixels as that picture painted as a shadow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -88,10 +89,28 @@
     cairo_restore(cr);
 }
 
-// Paints the current group's picture as one flat colour through its own alpha.
-void maskWith(cairo_t* cr, cairo_pattern_t* picture, Colour colour, double alpha) {
+struct PatternDestroyer {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDestroyer>;
+
+// Runs draw inside a cairo group of its own and returns what it painted.
+template <typename Draw>
+PatternPtr grouped(cairo_t* cr, Draw draw) {
+    cairo_push_group(cr);
+    draw();
+    return PatternPtr(cairo_pop_group(cr));
+}
+
+// Paints a group's picture as one flat colour through its own alpha.
+void maskWith(cairo_t* cr, const PatternPtr& picture, Colour colour, double alpha) {
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
-    cairo_mask(cr, picture);
+    cairo_mask(cr, picture.get());
+}
+
+// The one look of a shadow, for a slot still to be filled as for a whole picture.
+void maskAsShadow(cairo_t* cr, const PatternPtr& picture) {
+    maskWith(cr, picture, kShadow, 0.35);
 }
 
 }  // namespace
@@ -132,12 +151,10 @@
         }
         // Grouping gives the whole layer one even alpha, where overlapping parts shadowed singly
         // would darken each other.
-        if (shadow) cairo_push_group(cr);
-        paintArt(canvas, layer, w, h);
         if (shadow) {
-            cairo_pattern_t* art = cairo_pop_group(cr);
-            maskWith(cr, art, kShadow, 0.35);
-            cairo_pattern_destroy(art);
+            maskAsShadow(cr, grouped(cr, [&] { paintArt(canvas, layer, w, h); }));
+        } else {
+            paintArt(canvas, layer, w, h);
         }
         cairo_restore(cr);
     }
@@ -150,12 +167,10 @@
         paintLayers(canvas, w, h, pose, done, true);
         return;
     }
-    cairo_push_group(cr);
     // These finishes show every layer in full, whatever its role or the caller's done.
-    paintLayers(canvas, w, h, pose, true, false);
-    cairo_pattern_t* art = cairo_pop_group(cr);
+    const PatternPtr art = grouped(cr, [&] { paintLayers(canvas, w, h, pose, true, false); });
     if (finish == Finish::Shadow) {
-        maskWith(cr, art, kShadow, 0.35);
+        maskAsShadow(cr, art);
     } else {
         // A line around the picture: its silhouette stamped in grey a little to every side, then white
         // over it, then a faint grey print of the picture so the child still sees what to colour.
@@ -168,19 +183,17 @@
         }
         // Covers the inside of the twelve stamps, leaving a rim about t wide.
         maskWith(cr, art, Colour::rgb(0xffffff), 1);
-        cairo_push_group(cr);
-        cairo_set_source(cr, art);
-        cairo_paint(cr);
-        // Grey has no saturation, so this drains the colour but keeps the brightness. The group
-        // confines it to the picture, and popping the group restores the operator.
-        cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
-        maskWith(cr, art, Colour::rgb(0x808080), 1);
-        cairo_pattern_t* grey = cairo_pop_group(cr);
-        cairo_set_source(cr, grey);
+        const PatternPtr grey = grouped(cr, [&] {
+            cairo_set_source(cr, art.get());
+            cairo_paint(cr);
+            // Grey has no saturation, so this drains the colour but keeps the brightness. The group
+            // confines it to the picture, and popping the group restores the operator.
+            cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+            maskWith(cr, art, Colour::rgb(0x808080), 1);
+        });
+        cairo_set_source(cr, grey.get());
         cairo_paint_with_alpha(cr, 0.4);
-        cairo_pattern_destroy(grey);
     }
-    cairo_pattern_destroy(art);
 }
 
 }  // namespace makeassets
